Running a single formatter benchmark, such as the deep-array one, still generates and converts both 10 MB documents and derives the unquoted text before anything is timed. That makes a filtered run slow to start and keeps megabytes of unused text in memory. Selecting one input should cost only the preparation that input needs, with the texts being measured unchanged.

formatInput declares four function-local static strings ahead of its switch: compact, pretty, unquoted and deep. A function-local static is initialized when control first passes its declaration, so the first call initializes all four, whatever the value of which. The switch then only picks one of four finished strings. Two of them come from apiDocument(10 * MB, 1) followed by a conversion to GB18030, and unquoted is produced from a further full copy of compact, because the lambda starts with std::string s = compact.

Take a run filtered to DeepArrays100k. Today its first call generates two documents of about 10 MB, converts both, builds the unquoted text, and only then calls deepArrays(100000), the one piece of work it needs. With the new code the same call goes straight to its own case and runs deepArrays(100000) alone. For Pretty10, the call today builds the other three texts as well; afterwards it makes one apiDocument call and one conversion. Unquoted10 still needs the compact text as its source, so it builds two strings, but neither the pretty nor the deep one. A run over every input still builds every text once, so what it saves is the temporary copy of the compact text.

The fix is to let control reach a static only when its text is wanted. The pretty and deep texts are one-line expressions, so they can live in braces inside their own case labels; the braces keep each declaration in the scope of its case. The compact text has three users, the Compact10 case, the unquoted conversion and the fallback after the switch, so it gets its own function, compactInput. The conversion moves into unquotedInput, because putting that whole loop inside a case label would bury the switch. I prefer this to a table of strings filled by index, which would need its own record of which entries are ready, something function-local statics already provide.

The initializer of unquoted now calls compactInput, which initializes a different static, so no static is re-entered during its own initialization. Inside the lambda, s becomes a const reference to that string. This is safe because the string lives until program exit, and the conversion writes its result to the separate string out. The fallback after the switch, for a value outside the enum, keeps returning the compact text, now through compactInput. The comment saying that all four strings are built on the first call becomes false, so it has to give way to one that describes the new behaviour.

The generator arguments stay the same: size 10 * MB, seed 1, the pretty flag for the pretty text and depth 100000 for the arrays. The generator gives the same bytes for the same seed, so the measured inputs stay identical. This file has no assertions to extend. A useful check is that each input has the same size and contents when it is selected alone as when all inputs run together, and that Unquoted10 works as the first input requested, since it then has to trigger the compact text itself.

@@ -15,16 +15,17 @@
 
 enum FormatInput { Compact10, Pretty10, Unquoted10, DeepArrays100k };
 
-const std::string& formatInput(FormatInput which)
+const std::string& compactInput()
 {
-    using namespace tess::bench;
-    // All four static strings are built on the first call, whichever input is asked for, because
-    // each declaration runs before the switch.
-    static const std::string compact = tess::codec::utf8ToGb18030(apiDocument(10 * MB, 1)).text;
-    static const std::string pretty = tess::codec::utf8ToGb18030(apiDocument(10 * MB, 1, true)).text;
-    // Broken text of the kind the engine accepts: keys unquoted, strings in single quotes.
+    static const std::string compact = tess::codec::utf8ToGb18030(tess::bench::apiDocument(10 * MB, 1)).text;
+    return compact;
+}
+
+// Broken text of the kind the engine accepts: keys unquoted, strings in single quotes.
+const std::string& unquotedInput()
+{
     static const std::string unquoted = [] {
-        std::string s = compact;
+        const std::string& s = compactInput();
         std::string out;
         out.reserve(s.size());
         bool inString = false;
@@ -61,15 +62,28 @@
         }
         return out;
     }();
-    static const std::string deep = deepArrays(100000);
+    return unquoted;
+}
+
+// Each text is built when it is first asked for, so that a run of one input does not wait for
+// the others; Unquoted10 builds the compact text too, which it is made from.
+const std::string& formatInput(FormatInput which)
+{
     switch (which) {
-    case Compact10: return compact;
-    case Pretty10: return pretty;
-    case Unquoted10: return unquoted;
-    case DeepArrays100k: return deep;
+    case Compact10: return compactInput();
+    case Pretty10: {
+        static const std::string pretty =
+            tess::codec::utf8ToGb18030(tess::bench::apiDocument(10 * MB, 1, true)).text;
+        return pretty;
+    }
+    case Unquoted10: return unquotedInput();
+    case DeepArrays100k: {
+        static const std::string deep = tess::bench::deepArrays(100000);
+        return deep;
+    }
     }
     // Reached only with a value outside the enum.
-    return compact;
+    return compactInput();
 }
 
 void BM_FormatValue(benchmark::State& state)
